The loading bar test is hard to read. One predicate decides whether the slider is empty, part filled or full, remembers which of these it has met, renders the scene and scans the picture for the fill's colour. The check for an unseen state is a chain of negated pairs that must be worked through case by case. Please restructure the test so that choosing a state and measuring the drawn bar can each be read separately. The value ranges, the colour tolerance, the number of rendered frames and the width check must stay as they are.

The predicate in the loading bar test does two unrelated jobs in one body. It first sorts the slider's normalized value into a state and decides whether that state still needs checking. Then it renders the scene and counts fill-coloured pixels row by row. The check the test exists for, that the drawn width equals the slider's value times the bar's width, only comes after all of that.

The state logic is the most awkward part. Each of the three states has an outer flag (empty, part, full) and a local counterpart (isEmpty, isPart, isFull), and the guard combines them as three negated pairs joined by &&. To see that it means "skip unless the current state is new", I have to apply De Morgan in my head. The line that ORs all three locals into the flags then repeats the same pairing.

The three conditions exclude one another: value == 0, value strictly between 0.3 and 0.7, and value == 1. At most one flag can therefore be relevant in a frame, and a single pointer to that flag carries everything the guard needs. A null pointer means the bar is between states, and a pointer to a true flag means the state has already been checked. The guard becomes one short condition, and recording the state becomes one assignment.

Take a slider at 0.5 while part is still false. Today isPart is true, the middle term of the guard is false, so the code sets part and renders. With the pointer, seen refers to part, which is false, so it is set and the frame is measured. When another frame shows 0.5, both forms return false without drawing. At 0.15 today's three locals are all false and the guard returns early; with the pointer, seen stays null and the result is the same. The bounds 0.3 and 0.7 themselves remain outside the middle band, because both comparisons stay strict.

I considered a set of state names in place of the flags, which would also shorten the guard. It would need a way to name each state and would change how anything reading empty, part and full has to be written, including the condition that ends the wait. Keeping the three flags leaves that condition alone, so the pointer is the smaller step.

The measuring belongs in a free function, DrawnFillWidth, beside a small IsFill predicate for the colour. It reads the screen size, renders, and returns the largest count of matching pixels in any row. The colour test keeps its targets 242, 179 and 51 and its tolerance of 2. The renderer is passed by reference instead of being created inside, because SoftwareRenderer keeps decoded textures between calls and the test should go on using one instance. The pixel buffer has no use outside the measurement, so it becomes a local there. Today's first render already starts from an empty vector, so an empty one on each call is nothing new to Render, and with at most three calls the extra allocations do not matter.

One detail of ordering deserves care. Today the rendering is finished before EXPECT_NEAR asks ScreenRect for the bar's rectangle. If I called the measuring function directly inside the macro, the two arguments could be evaluated in either order, and the rectangle might be read before the scene is drawn. I therefore store the result in a local first, and I keep the name widest for it, so the assertion and the expression gtest prints on a failure stay exactly as they are.

No new test case is needed, since this is the test itself and its checks are unchanged. What has to hold is that every state is still measured once: with a bar 400 pixels wide, the slider at 0.5 must still give a fill of 200 pixels within 1.5, and at 0 at most one pixel may match. The headers already in use cover the new functions, because they rely on the same std::abs, std::max, vector and screen calls as the present code.

@@ -68,6 +68,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether an RGBA pixel has the fill image's colour (0.95, 0.7, 0.2) in the demo's loading screen.
+bool IsFill(const uint8_t* p) {
+  // 0.95, 0.7 and 0.2 times 255 are 242.25, 178.5 and 51; the tolerance of 2 absorbs rounding.
+  return std::abs(p[0] - 242) <= 2 && std::abs(p[1] - 179) <= 2 && std::abs(p[2] - 51) <= 2;
+}
+
+// Renders the scene at the screen's size and returns the length of the loading bar's fill in the
+// picture, in pixels: the count of matching pixels in the row that has the most of them.
+int DrawnFillWidth(Engine::SoftwareRenderer& renderer) {
+  const int width = Engine::Screen::width(), height = Engine::Screen::height();
+  std::vector<uint8_t> rgba;
+  renderer.Render(width, height, rgba);
+  int widest = 0;
+  for (int y = 0; y < height; ++y) {
+    int run = 0;
+    // Four bytes a pixel.
+    for (int x = 0; x < width; ++x) run += IsFill(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
 // A fixture game shipped with content version 1, a publisher serving version 2 as one
 // patch made by `quon patch make`, and the client booted through GameMain: the whole
 // launch, update and reload included, as a player starts it.
@@ -205,12 +227,6 @@
   canvas->AddComponent<Engine::RectTransform>();
   Engine::GameObject::Create("InitCustomGameLoading")->AddComponent<InitCustomGameLoading>();
   Engine::SoftwareRenderer renderer;
-  std::vector<uint8_t> rgba;
-  // The fill image's colour (0.95, 0.7, 0.2) in the demo's loading screen.
-  auto isFill = [](const uint8_t* p) {
-    // 0.95, 0.7 and 0.2 times 255 are 242.25, 178.5 and 51; the tolerance of 2 absorbs rounding.
-    return std::abs(p[0] - 242) <= 2 && std::abs(p[1] - 179) <= 2 && std::abs(p[2] - 51) <= 2;
-  };
   bool empty = false, part = false, full = false;
   // The last step's animation ("加载中...") runs to the end in game time.
   ASSERT_TRUE(RunUntil([&] {
@@ -219,22 +235,18 @@
     auto slider = bar ? bar->GetComponent<Engine::Slider>() : nullptr;
     if (!slider) return false;
     const float value = slider->normalizedValue();
+    // The flag of the state the bar is in; none while it is between two states.
+    bool* seen = nullptr;
+    if (value == 0) seen = &empty;
     // The middle band stays well away from both ends, so a bar that is nearly empty or nearly full
     // does not pass as part filled.
-    const bool isEmpty = value == 0, isPart = value > 0.3f && value < 0.7f, isFull = value == 1;
+    if (value > 0.3f && value < 0.7f) seen = &part;
+    if (value == 1) seen = &full;
     // Only a state not yet seen is rendered, which limits the costly drawing to three frames.
-    if (!(isEmpty && !empty) && !(isPart && !part) && !(isFull && !full)) return false;
-    empty |= isEmpty, part |= isPart, full |= isFull;
-    const int width = Engine::Screen::width(), height = Engine::Screen::height();
-    renderer.Render(width, height, rgba);
-    int widest = 0;  // the fill's row in the picture, in pixels
-    for (int y = 0; y < height; ++y) {
-      int run = 0;
-      // Counts matching pixels along the row, at four bytes a pixel; the widest row is taken as
-      // the fill's length.
-      for (int x = 0; x < width; ++x) run += isFill(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
-      widest = std::max(widest, run);
-    }
+    if (!seen || *seen) return false;
+    *seen = true;
+    // Drawn before the bar's rectangle is read below.
+    const int widest = DrawnFillWidth(renderer);
     // With a bar 400 pixels wide and the slider at 0.5, for example, the fill must measure 200
     // pixels, give or take 1.5. At 0, at most one pixel may match.
     EXPECT_NEAR(widest, value * Engine::RectTransform::ScreenRect(bar).width, 1.5) << "slider at " << value;
